Decoding an address value garbles characters written in the "%uXXXX" form, which the script function escape() uses for characters above U+00FF. The marker and first digit vanish and the remaining digits stay behind as text. UrlDecode should turn a complete escape of this form into its character, including characters that need two such escapes, and drop a zero value as "%00" is dropped.

UrlDecode knows one kind of escape, a "%" followed by two hexadecimal digits. JavaScript's escape() also writes a second kind for characters above U+00FF, namely "%u" and four digits that name a UTF-16 unit. Because "u" is not a hexadecimal digit, the present code takes such an escape for a malformed one and drops the "%" with the two characters behind it. For "%u0416" that removes "%u0" and leaves "416", where the reader expects the Cyrillic letter "Ж". Decoded values include page addresses that arrive through IPCMessage and parameters of help and report pages, so a value built by a page script can probably reach this function.

I handle the form inside UrlDecode, in a branch of its own ahead of the ordinary "%" branch. A small lambda, wide, reads the unit at a position and returns -1 unless "%u" and four hexadecimal digits are all there. It reuses the hex lambda, so both escape forms accept the same digits in either case. QByteArray::toUShort with base 16 would be shorter, but it is more lenient than hex about what it accepts, for example a "0x" prefix. Replacing the escapes in the text before the loop would be wrong too, because a character decoded that way could be a "%" or "+" and would then be decoded a second time.

Characters beyond U+FFFF need care, since they come as two surrogate units. Converting each unit to UTF-8 separately would not give a valid character, so I collect a run of adjacent "%u" escapes in a QString and convert the run once. With that, "%uD83D%uDE00" gives the single character U+1F600, whereas today it gives the text "83DE00". The resulting bytes go into the same out buffer as everything else, so both escape forms can appear in one value. A surrogate without its partner is left to whatever toUtf8 substitutes for it.

A zero unit is skipped, in line with the rule for "%00", so "%u0000" gives an empty text instead of "000". An incomplete escape such as "%u12" does not satisfy wide and falls through to the existing branch, which still leaves "2". The bounds check in wide comes before any access, so an escape cut off at the end of the text is not read past. Values produced by UrlEncode are unaffected: it writes a literal percent sign as "%25", so "%25u0416" still decodes to the text "%u0416". The difference a caller can notice is for input that holds a raw "%u" with four hexadecimal digits.

A test should pin down "%u0416", the surrogate pair, "%u0000", the short "%u12" and the protected "%25u0416". It should also mix forms, for example "a+%u0416%C3%A9", which should give "a Жé". That last case checks that the position is right after a run and that both escape forms end up in the same UTF-8 text.

@@ -87,10 +87,35 @@
             return c - 'a' + 10;
         return -1;
     };
+    // The script function escape() writes a character above U+00FF as "%uXXXX", one escape for each
+    // UTF-16 unit. This gives the unit of such an escape at the position, or -1 if none is complete.
+    const auto wide = [&in, &hex](qsizetype at) {
+        if (at + 5 >= in.size() || in[at] != '%' || in[at + 1] != 'u')
+            return -1;
+        int unit = 0;
+        for (qsizetype k = at + 2; k < at + 6; ++k) {
+            const int digit = hex(in[k]);
+            if (digit < 0)
+                return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    };
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '+') {
             out.append(' ');
+        } else if (c == '%' && wide(i) >= 0) {
+            // A character beyond U+FFFF comes as two units that only give valid UTF-8 together, so
+            // a run of these escapes is collected before it is converted.
+            QString units;
+            for (int unit = wide(i); unit >= 0; unit = wide(i)) {
+                if (unit != 0)   // a zero is dropped, as for "%00"
+                    units.append(QChar(static_cast<char16_t>(unit)));
+                i += 6;
+            }
+            out.append(units.toUtf8());
+            --i;   // the outer loop's own step moves past the last escape
         } else if (c == '%') {
             // A missing digit counts as a bad one, so "%4" at the end of the text is dropped
             // without reading past it.
